Class look-up treats an atom and its "#n" text as unrelated. A class whose atom is 49152 cannot be found as "#49152", and a class registered under the name "#32770" cannot be found through the integer atom 32770. Code that holds a class identifier only as text, or only as a number, therefore gets no class at all. Please make the two notations interchangeable wherever classes are looked up, for plain decimal numbers that fit an atom. Look-ups that succeed today must keep finding the same class, and what may be registered must not change.

FindClass has two separate paths today. When IS_INTRESOURCE accepts the pointer, it casts the value to an ATOM, scans every class for an equal atom field, and returns nullptr if none matches. Any other pointer is treated as a string, lowered with LowerAscii and looked up as a key in the classes map. Neither path falls back to the other, so an integer atom and the decimal text of the same number never meet.

Two examples show the gap. Suppose a class named "Panel" has the atom 49152, which is 0xC000, the value nextAtom starts from. FindClass("#49152") looks for the key "#49152", finds no such key and returns nullptr, although the text names the atom exactly. Now suppose a class is registered as "#32770" and receives the atom 49153. A pointer whose value is 32770 goes through the scan, no class has that atom, and the result is again nullptr. The second case matters because "#32770" is the platform's well-known name for the dialog class, and this program probably registers its dialog class that way too.

The "#n" notation is not new here, because WindowManager.h already describes AtomKey as giving "#n" for an integer atom. What is missing is a second attempt in each path of FindClass. An atom that no class has been issued should be written as "#" plus its decimal digits and looked up as a key. A string that is not a registered key should be read as a number and, if it is one, matched against the issued atoms. With that, "#49152" finds "Panel" and the value 32770 finds the class named "#32770".

The order of the attempts matters. The existing look-up has to come first in both paths, so that any call which finds a class now finds the same one afterwards. The order also settles the ambiguous case where one class is literally named "#49152" and another holds the atom 49152: the text finds the first, and the integer finds the second. I could avoid the ambiguity by refusing such names in Register, but that would reject registrations that are accepted now, so I prefer to state the rule in the comment above Register.

I considered giving a class registered as "#32770" the atom 32770 itself. That would make the atom scan work unaided, but it would change what registration returns for such names, and it would do nothing for "#49152". Keeping the change inside look-up covers both directions and leaves the issued numbers alone.

Parsing should be strict, so that each number has a single spelling, the one the other direction produces. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports overflow of the 16-bit ATOM. I also reject a leading zero, which rules out "#0" as well as "#049152", and I require the digits to reach the end of the string. So "#", "#12ab" and "#65536" yield 0, which the parser uses for "not an atom", and FindClass then returns nullptr as before. An empty string fails the check for '#' at once.

FindWindowClass, UnregisterClass and GetClassInfo all resolve names through FindClass, so they gain both notations without code of their own. Window creation probably does too, through FindWindowClass. One visible consequence is that UnregisterClass can now remove a class given as "#49152". GetClassInfo still sets lpszClassName to the caller's argument, which may now be "#n" text, so the comment there needs to say so.

A test should register a class, format the returned atom as "#n" and check that GetClassInfo succeeds and reports the right procedure. It should also register a class named "#" plus a small number, and find it by the integer. The rejected spellings deserve one check each, and so does the ambiguous case, because it pins the order of the attempts. Names without a leading '#' reach the parser only after the key look-up fails, and the parser turns them away at the first character.

@@ -1,6 +1,8 @@
 // Window classes: registration by name (compared without regard to case, as
-// the platform's atoms are), class information and class longs.
+// the platform's atoms are), look-up by name, atom or "#n" text, class
+// information and class longs.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/user/UserInternal.h"
@@ -10,26 +12,50 @@
 
 namespace {
 
-// Resolves a class by atom or by name. A pointer that IS_INTRESOURCE accepts carries an atom and
-// is matched by a linear scan of every class. Any other name is lowered and looked up by key, so
-// "MyClass" and "MYCLASS" both find "myclass". A null name finds nothing.
+// The number in a "#n" name, the text form of an atom, or 0 for any other name. Only the plain
+// decimal spelling counts: "#49152" gives 49152; "#", "#049152", "#12ab" and "#65536" give 0.
+ATOM AtomFromText(const char* name) {
+  if (name[0] != '#' || name[1] == '0') return 0;
+  const char* const end = name + std::strlen(name);
+  ATOM atom = 0;
+  const auto [stop, error] = std::from_chars(name + 1, end, atom);
+  if (error != std::errc() || stop != end) return 0;
+  return atom;
+}
+
+std::shared_ptr<WindowClass> FindClassByAtom(ATOM atom) {
+  for (auto& [key, cls] : Wm().classes)
+    if (cls->atom == atom) return cls;
+  return nullptr;
+}
+
+std::shared_ptr<WindowClass> FindClassByKey(const std::string& key) {
+  auto& classes = Wm().classes;
+  auto it = classes.find(key);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+// Resolves a class by atom or by name. A pointer that IS_INTRESOURCE accepts carries an atom; if no
+// class was issued it, the class registered under its "#n" text is taken. Any other name is lowered
+// and looked up by key, so "MyClass" and "MYCLASS" both find "myclass"; if that fails, "#n" text
+// finds the class whose atom is n. A null name finds nothing.
 std::shared_ptr<WindowClass> FindClass(const char* name) {
   if (!name) return nullptr;
-  auto& classes = Wm().classes;
   if (IS_INTRESOURCE(name)) {
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& [key, cls] : classes)
-      if (cls->atom == atom) return cls;
-    return nullptr;
-  }
-  auto it = classes.find(LowerAscii(name));
-  return it == classes.end() ? nullptr : it->second;
+    if (auto cls = FindClassByAtom(atom)) return cls;
+    return FindClassByKey("#" + std::to_string(atom));
+  }
+  if (auto cls = FindClassByKey(LowerAscii(name))) return cls;
+  const ATOM atom = AtomFromText(name);
+  return atom ? FindClassByAtom(atom) : nullptr;
 }
 
 // Shared by RegisterClass and RegisterSystemClass; only the system flag differs. Rejects a null
 // struct, a missing, atom-valued or empty name, a null procedure, and extra sizes outside
 // 0..40000. A name already taken in any letter case, including by a system class, fails with
-// ERROR_CLASS_ALREADY_EXISTS.
+// ERROR_CLASS_ALREADY_EXISTS. Only names are compared: "#49152" may be registered while another
+// class has the atom 49152, and FindClass then gives the text to the name, the integer to the atom.
 ATOM Register(const WNDCLASS* wc, bool system) {
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName ||
       !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40000 ||
@@ -128,8 +154,8 @@
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
   wc->lpszMenuName = cls->menuNameRef;
-  // Returns the caller's own name argument, which may be an atom value rather than the registered
-  // spelling.
+  // Returns the caller's own name argument, which may be an atom value or "#n" text rather than the
+  // registered spelling.
   wc->lpszClassName = name;
   return TRUE;
 }
